When an archive holds several matching members, their text is joined byte for byte. If a member's last line has no line feed, the first line of the next non-empty member is glued onto it. Two lines are then read as one, and a symbol's bar is lost or spoiled without any message. The first line of every member should start a line of its own in the unpacked text. Members that already end in a line feed should join as they do today, empty members should add nothing, and the 1 GiB limit should cover the whole joined text.

unpack_members copies each wanted member to out_fd in chunks and writes exactly the bytes that zip_fread returns. Nothing looks at how a member ends before the next one follows it. The descriptor therefore holds a plain concatenation, which is right only if each member but the last finishes with a line feed. A text file whose last line is unterminated is common enough that I don't want to depend on that.

The damage is easy to see with two small members. Suppose the first is "AAA,10,12,9,11,500,0" with no line feed, which is 20 bytes, and the second is "BBB,20,22,19,21,700,0" followed by a line feed, which is 22 bytes. Today the descriptor receives 42 bytes, and the middle of the text reads "500,0BBB,20". LineReader ends a line at a line feed or when its budget runs out, and neither comes between the two, so this is one line. BBB no longer stands at the start of a line, so its bar is probably lost, and the last field of AAA now carries foreign text.

The remedy is to remember the last byte written and to put one line feed in front of a member when that byte is something else. I keep it in a variable called last, which starts as '\n' so that the first member gets nothing in front of it. With the example, last is '0' when the second member comes up. A line feed goes out first, the descriptor receives 43 bytes, and AAA and BBB each have their own line.

I considered ending every member with a line feed as soon as it is unpacked. That would also lengthen an archive with a single unterminated member, where nothing needs separating, and the end of the text is harmless to a reader that accepts an unterminated last line. Writing the separator only when another member with content follows keeps the change to the case that is actually wrong. For the same reason an empty member gets no separator: the condition requires st.size > 0, so archives whose members are all empty still produce no bytes here. After an empty member, last keeps its value, so the next member with content is still separated correctly.

The separator has to count against kMaxUnpacked. The present test compares st.size with kMaxUnpacked - total, which is unsigned and safe only while total stays at or below the limit. If ten bytes remain, the text is unterminated and a ten-byte member follows, the present test accepts it. With an uncounted separator the text would end one byte over 1 GiB, and if the extra byte were counted only afterwards, the next subtraction would wrap to a huge number. So I refuse a member that equals the remaining space when a separator is due, and I add the separator to total once it is written. A nine-byte member in the same position still fits exactly. Comparing for equality also avoids computing st.size + 1, which could overflow for an absurd stated size.

The separator is a write like any other and can fail on a full disk, so it needs the same message as the chunk write. Rather than repeat that string, I move the write and its message into a small helper, keep_text, which takes why and tolerates a null pointer as the present code does. The wording stays the same, and it still goes through checked_write_fd, so the fault plan can make the separator's write fail too. An archive that needs a separator makes one more counted write than before.

The byte to remember is the last one of each chunk, buf[n - 1]. That index is safe, because the loop reaches the write only with n above zero. Looking at each chunk means a member larger than the buffer needs no special handling.

A test should unpack the two members above and compare the whole text, then do the same with a line feed at the end of the first member and expect no blank line between them. An empty member between two unterminated ones should give exactly one line feed, and a single unterminated member should come out unchanged. A failed write of the separator should return -1 with the disk message.

@@ -92,8 +92,17 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// All members together may unpack to at most this much text.
+// All members together, with the line feeds put between them, may unpack to at most this much
+// text.
 constexpr zip_uint64_t kMaxUnpacked = zip_uint64_t{1} << 30;
+
+// Writes n bytes of the joined text to out_fd; false, with the reason in why, when they could not
+// all be written.
+bool keep_text(int out_fd, const char* p, std::size_t n, std::string* why) {
+  if (checked_write_fd(out_fd, p, n)) return true;
+  if (why) *why = std::string("its text could not be kept, Disk full? (") + std::strerror(errno) + ")";
+  return false;
+}
 
 }  // namespace
 
@@ -110,6 +119,8 @@
   const zip_int64_t count = zip_get_num_entries(z.get(), 0);
   int found = 0;
   zip_uint64_t total = 0;
+  // The last byte written; a line feed at first, as the first member needs nothing before it.
+  char last = '\n';
   std::vector<char> buf(1 << 16);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
@@ -119,12 +130,21 @@
       return -1;
     }
     if (!member_wanted(st.name)) continue;
+    // A member before this one may end without a line feed; its last line and the first line here
+    // would then be read as one. An empty member has no line to keep apart.
+    const bool joint = st.size > 0 && last != '\n';
     // The size is compared against what remains of the 1 GiB, so total + size is never computed
     // and cannot overflow: with 900 MiB already unpacked, a 200 MiB member exceeds the 124 MiB
-    // left and stops the unpack.
-    if (!(st.valid & ZIP_STAT_SIZE) || st.size > kMaxUnpacked - total) {
+    // left and stops the unpack. A member that just fills what is left has no room for a line
+    // feed before it.
+    const zip_uint64_t left = kMaxUnpacked - total;
+    if (!(st.valid & ZIP_STAT_SIZE) || st.size > left || (joint && st.size == left)) {
       if (why) *why = std::string(st.name) + " unpacks to more than 1 GiB of text";
       return -1;
+    }
+    if (joint) {
+      if (!keep_text(out_fd, "\n", 1, why)) return -1;
+      ++total;
     }
     std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen_index(z.get(), static_cast<zip_uint64_t>(i), 0));
     if (!f) {
@@ -143,10 +163,8 @@
       // A member that yields more than its stated size stops before the excess chunk is written;
       // the size comparison after the loop then reports it.
       if (got > st.size) break;
-      if (!checked_write_fd(out_fd, buf.data(), static_cast<std::size_t>(n))) {
-        if (why) *why = std::string("its text could not be kept, Disk full? (") + std::strerror(errno) + ")";
-        return -1;
-      }
+      if (!keep_text(out_fd, buf.data(), static_cast<std::size_t>(n), why)) return -1;
+      last = buf[static_cast<std::size_t>(n) - 1];
     }
     if (got != st.size) {
       if (why) *why = std::string(st.name) + " holds " + std::to_string(got) + " bytes, the archive says " +
